Exporting into an existing SQLite database replaces the `chat_messages` table, and any index the user created on the earlier table silently disappears with it. Whoever refreshes an export regularly has to recreate those indexes by hand each time, or their queries quietly become slow. After an export, the new table should carry the indexes that the user had created on the old one. An index that the new table cannot carry, because its column is gone or its uniqueness no longer holds, should be left out without failing the export. A failed export must still leave the database as it was.

The SQL that `create_table_sql` builds starts with `DROP TABLE IF EXISTS chat_messages` and goes straight on to `CREATE TABLE chat_messages`. In SQLite, dropping a table also drops every index on it, and nothing in `replace_table` looks at the schema before that happens. The transaction then commits a table that has the new rows and none of the indexes the user had added.

This matters because an existing database is changed in place, and its other tables stay. Someone who keeps such a database next to their own tables and exports into it again is a normal case. An index is also the kind of loss that nobody notices at once: the queries still give the right rows, only more slowly.

The schema table already holds what I need. For each index made by `CREATE INDEX`, `sqlite_master` keeps the statement text, and for the automatic indexes behind UNIQUE or PRIMARY KEY constraints that text is NULL. So I read the `sql` column where `type` is `'index'` and the text is not NULL, and I run those statements again later. The automatic indexes belong to the definition of the old table, which the export replaces on purpose, so leaving them out is right.

The alternative would be to keep the table, delete its rows and alter its columns to match the new records. That would preserve indexes for free, but dropping a column that an index uses fails in SQLite, and the old column types would survive into a table that is supposed to have TEXT columns. Replaying the statements keeps the table exactly as `create_table_sql` describes it.

The order of the steps matters. The read has to come after `BEGIN IMMEDIATE`, because then no other writer can change the indexes between the read and the drop. It also has to be finished before the drop, since SQLite refuses to drop a table while a statement is still reading. `read_index_statements` therefore owns its prepared statement through a `unique_ptr` that finalizes it on return, on the error paths as well. The indexes are created after the rows are inserted, which is cheaper than updating each index once per row.

Take a database whose `chat_messages` has `CREATE INDEX by_sender ON chat_messages(sender)`, and export records with the keys `sender` and `text`. Today the result is a table with `row_id`, `sender` and `text`, and `by_sender` is gone from `sqlite_master`. With the new steps the vector holds that one statement, the table is rebuilt and filled, the statement runs again, and `by_sender` exists over the new rows.

Not every old index fits the new table, because the columns follow the keys of the records. If the old index is on `topic` and no record has that key, SQLite answers `SQLITE_ERROR` for the missing column. If the index is UNIQUE on `sender` and two records share a sender, it answers `SQLITE_CONSTRAINT`. Both exports succeed today, so turning them into failures would be a regression. `create_indexes` goes on to the next statement for these two codes. The functions here report only success or an error text, so there is no channel for a warning, and I accept that such an index is left out silently.

Any other code means that the database itself is in trouble: memory running out, a full disk or an I/O error. Those must not be swallowed, because the transaction may no longer be sound. They are returned through `sqlite_error_text` like every other failure, and `replace_table` rolls back. A failed `CREATE INDEX` with one of the two tolerated codes undoes only its own statement, so the table and rows in the open transaction remain.

There is one trap in the missing column case. By default SQLite may read a double-quoted name that matches no column as a text literal. With that rule, `CREATE INDEX by_topic ON chat_messages("topic")` would not fail when `topic` is gone. It would create an index over the constant text `topic`, which is useless and would be carried along by every later export. I switch this reading off with `SQLITE_DBCONFIG_DQS_DDL` right after the connection is opened, so the statement fails and is skipped.

That setting applies only to schema statements, and only on this connection. The column names in our own `CREATE TABLE` are meant as identifiers, so it takes nothing away from them. It does mean that a partial index whose condition writes a text in double quotes, such as `WHERE status = "read"`, is left out. That is no worse than today, when the index is lost anyway, and single quotes are the correct spelling.

Table names in SQLite ignore ASCII case, so `DROP TABLE IF EXISTS chat_messages` also removes a table that was created as `Chat_Messages`, while the schema table keeps the original spelling. The comparison on `tbl_name` therefore uses `COLLATE NOCASE`; otherwise the indexes of such a table would still be lost. The query, the drop and the create now also take the name from `SQL_TABLE_NAME`, as `insert_head` does already, because these statements only work together if they mean the same table.

I move the steps inside the transaction into `rebuild_table`, so each can return early, and `replace_table` keeps only begin, commit and rollback. The column layout and the SQL names are still computed before `BEGIN IMMEDIATE`, so the write lock is not held during that scan of the records. A database with no earlier table gives an empty list of statements, and then `create_indexes` does nothing.

Triggers on the old table are dropped with it too, and I leave that alone. SQLite does not check a trigger's column references when it is created, so a trigger that names a missing column would be accepted and would then break the user's own inserts. Nothing comparable can happen with an index, which is checked completely when it is created.

A test should build a database with a plain index, a UNIQUE index that the new rows violate, and an index on a quoted column that the new records lack. After the export, only the plain one should be in `sqlite_master`, with all the rows present. A second export should keep it again, which shows that the stored statement survives being replayed. A table created as `Chat_Messages` deserves a case of its own, and so does an export that fails midway, after which the old table and its indexes must both still be there.

@@ -22,6 +22,11 @@
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // The destination is a file name, never a URI: a relative path that happens to
 // begin with "file:" is made explicitly relative, so no build setting can read
 // it as one.
@@ -37,12 +42,47 @@
   if (!db) return std::unexpected(std::string(sqlite3_errstr(status)) + ": " + shown);
   if (status != SQLITE_OK) return std::unexpected(sqlite_error_text(db.get()) + ": " + shown);
   sqlite3_busy_timeout(db.get(), 5000);
+  // A double-quoted name that matches no column is an error in a schema statement, never a
+  // text: an index on a column that is gone would otherwise be created over a constant.
+  sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DQS_DDL, 0, static_cast<int*>(nullptr));
   return db;
 }
 
 std::expected<void, std::string> execute(sqlite3* db, const std::string& sql) {
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
     return std::unexpected(sqlite_error_text(db));
+  return {};
+}
+
+// The CREATE INDEX statements of the present table, in the order they were made. An index
+// that SQLite made for a constraint has no statement: it belongs to the table's definition.
+std::expected<std::vector<std::string>, std::string> read_index_statements(sqlite3* db) {
+  std::string sql = "SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND tbl_name = '" +
+                    std::string(SQL_TABLE_NAME) + "' COLLATE NOCASE ORDER BY rowid";
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+    return std::unexpected(sqlite_error_text(db));
+  Statement statement(raw);
+  std::vector<std::string> statements;
+  int status = sqlite3_step(statement.get());
+  for (; status == SQLITE_ROW; status = sqlite3_step(statement.get())) {
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    if (!text) return std::unexpected(sqlite_error_text(db));
+    statements.emplace_back(text);
+  }
+  if (status != SQLITE_DONE) return std::unexpected(sqlite_error_text(db));
+  return statements;
+}
+
+// Creates the earlier table's indexes on the new one. An index the new table cannot carry
+// (its column is gone, or the new rows are not unique in it) is left out.
+std::expected<void, std::string> create_indexes(sqlite3* db, const std::vector<std::string>& statements) {
+  for (const std::string& sql : statements) {
+    auto created = execute(db, sql);
+    if (created) continue;
+    int status = sqlite3_errcode(db);
+    if (status != SQLITE_ERROR && status != SQLITE_CONSTRAINT) return created;
+  }
   return {};
 }
 
@@ -56,8 +96,9 @@
 }
 
 std::string create_table_sql(const std::vector<std::string>& sql_names) {
+  std::string table(SQL_TABLE_NAME);
   std::string defs = joined(collect_text_column_defs(sql_names), ", ");
-  return "DROP TABLE IF EXISTS chat_messages; CREATE TABLE chat_messages (" + std::string(KEY_COLUMN) +
+  return "DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table + " (" + std::string(KEY_COLUMN) +
          " INTEGER PRIMARY KEY AUTOINCREMENT" + (defs.empty() ? "" : ", " + defs) + ");";
 }
 
@@ -70,7 +111,18 @@
   return "INSERT INTO " + std::string(SQL_TABLE_NAME) + " (" + names + ")";
 }
 
-// The table is dropped, re-created and filled in one transaction, so a failure
+// The steps inside replace_table's transaction. Dropping the table drops its indexes, so
+// their statements are read first; they run again once the rows are in.
+std::expected<void, std::string> rebuild_table(sqlite3* db, const RecordList& records, const ColumnLayout& layout,
+                                               const std::vector<std::string>& sql_names) {
+  auto indexes = read_index_statements(db);
+  if (!indexes) return std::unexpected(std::move(indexes.error()));
+  if (auto created = execute(db, create_table_sql(sql_names)); !created) return created;
+  if (auto filled = insert_all_rows(db, records, layout, insert_head(sql_names)); !filled) return filled;
+  return create_indexes(db, *indexes);
+}
+
+// The table is dropped, re-created, filled and indexed in one transaction, so a failure
 // leaves the database, the earlier chat_messages table included, as it was. The
 // transaction takes its write lock at once: a deferred one that reads first cannot
 // wait for another writer (SQLite answers "database is locked" without waiting).
@@ -78,11 +130,10 @@
   ColumnLayout layout(records);
   std::vector<std::string> sql_names = column_sql_names(layout.columns(), records.keys());
   if (auto begun = execute(db, "BEGIN IMMEDIATE"); !begun) return begun;
-  auto filled = execute(db, create_table_sql(sql_names));
-  if (filled) filled = insert_all_rows(db, records, layout, insert_head(sql_names));
-  if (filled) filled = execute(db, "COMMIT");
-  if (!filled) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  return filled;
+  auto replaced = rebuild_table(db, records, layout, sql_names);
+  if (replaced) replaced = execute(db, "COMMIT");
+  if (!replaced) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return replaced;
 }
 
 // An empty list leaves the file as it was: a new one stays empty.
